TextSprite says nothing when text fails to appear. A byte without a loaded glyph is skipped, so a score of 1050 in a font without a usable 0 is drawn as 15. A text with no font, or with an unknown alignment, is not drawn at all. Nothing then points to the cause.

Report these cases on standard error. For a skipped byte, show the byte, the text and the reason. For an undrawn text, show the text, its position and the reason. Display runs every frame, so the same fault must not be reported again and again. What is drawn and where the cursor goes must stay as they are.

The layouts treat a byte without a usable glyph as a normal case. In the left and right walks, a glyph that fails Surf::is_loaded leads straight to continue, and in the centred walk the glyph is simply not queued. advance_of returns 0 for such a byte, so the text closes up around the hole. Skipping is a sensible way to keep drawing, but the failure leaves no trace anywhere.

The effect is worst where the remaining text still looks plausible. ScoreSprite and the high-score screen put decimal numbers into a TextSprite. Take "1050" left aligned at x 10, with scale 1, glyphs 9 wide, spacing 1 and no loaded image for '0'. The '1' goes to 10, the first '0' is skipped, the '5' goes to 20 and the pen ends at 30. The player reads 15, and nothing says that two digits are missing.

display has two further silent exits. Its first branch is taken both for an empty text and for a null font, and it only places the cursor of an editable sprite. An empty text is perfectly ordinary, but a non-empty text without a font is a mistake in the set-up, and the two look the same from outside. The default case of the alignment switch also draws at most the cursor. Since alignment is a plain int, a wrong value compiles without complaint.

I want to report these faults without changing how they are survived. Drawing a substitute box for a missing glyph would move the pen and the cursor, and treating an unknown alignment as left would make text appear where there is none today. Either might be a reasonable feature, but each changes results that callers may depend on. Throwing from a display call would be worse, because one bad byte would then stop the whole frame.

For a skipped byte there are three causes, and each needs a different remedy, so the message has to tell them apart. A byte of 128 or above can never have a glyph, because Font stores only the codes 0 to 127. A null handle means that no image was set for the code. A handle that exists but is not loaded points to a particular image, and Surf keeps its path, so the message can name it. That last case matters because, by its own description, an image that does not decode simply stays unloaded.

The lookup and the test belong together in one helper, loaded_glyph, which returns either a loaded glyph or null after reporting. advance_of and the three layouts then share one definition of a usable glyph, and none of them can skip a byte without passing through the report. The alternative is a report call beside each of the four tests, which repeats the same arguments and is easy to forget in a later layout. The callers keep their control flow and only test the returned pointer.

Repetition is the main hazard. display runs every frame, and centred text looks up each non-space byte in advance_of and again when it draws. An unguarded message would therefore flood the terminal and bury the useful line. first_report keeps a set of pairs made of an owner and a fault, and it returns true only when a pair is new. The text for the message is built after that check, so a fault that persists costs one set lookup each time and no string work.

The choice of owner decides how many messages appear. For a skipped byte it is the font, because the hole is in the font: ten rows of scores that lack the same '0' need one line, not ten. For a missing font or a bad alignment it is the sprite, because the mistake lies in that one object. The byte codes take the values 0 to 255, and kNoFont and kBadAlignment are 256 and 257, so the faults cannot be confused within one set.

The set holds addresses that may outlive their objects. They are only compared and never dereferenced, so that is safe. The cost is that a new sprite at a reused address can have its report held back if the earlier sprite had the same fault. I accept that for a diagnostic. Avoiding it would take a member in the class, and so a change to the header, for little gain. Likewise, if a missing glyph later fails for a different reason, the first reason is the one that stands.

A TextSprite carries no name, so its text is the best clue to which one is at fault. The text can hold any bytes, including ones that came from a saved file, and writing those raw could make the message itself unreadable. shown_byte therefore passes printable ASCII through and writes everything else as a hex escape. shown_text applies that to the whole string and puts it in quotes, which also makes leading or trailing spaces visible.

As a second example, take the bytes 'A', 0xE9, 'B' right aligned at x 100, with the same widths of 9 and spacing of 1. The present lines place 'B' at 90, skip 0xE9, place 'A' at 80 and return 80 in silence. The new lines give the same positions and the same 80, and they write once: TextSprite: '\xE9' skipped in "A\xE9B": the font holds only codes 0 to 127. A second display of the sprite writes nothing more.

For the undrawn texts I include the position as well, since two labels may share the same words. A sprite at 40, 20 with the text "Score" and alignment 7 draws no glyph today and says nothing. It still draws no glyph, but it now produces: TextSprite: text "Score" at 40, 20 not drawn: unknown alignment 7. In the branch for a missing font, the report depends on the text not being empty, so an empty field stays quiet whether or not it has a font.

Standard error is the right channel here, because none of these functions can hand an error to its caller: display returns nothing, and the layouts return a pen position. The only new dependencies are standard headers. The set is a function-local static without a lock, which relies on drawing from a single thread. The shared BlitJobManager queue probably already assumes the same, though I have not checked every caller.

Tests should capture standard error and pin both halves of the behaviour. One should display a text with an unset glyph twice, and expect exactly one line that names the byte, with the queued jobs and the cursor x the same as before. Others should cover a byte above 127, an unloaded handle with its path, a null font with and without text, and an alignment outside the enum. Because the set lasts for the whole process, each test needs a fault that no earlier test has already reported on the same address, or its expected line may not appear.

@@ -3,12 +3,17 @@
  * font's spacing, queues a blit job per loaded glyph and returns where the pen ended. display
  * picks the layout from alignment and puts the cursor at the returned x. Key events append to or
  * shorten the same text_, so the next display shows the edit. Only left alignment applies scale.
+ * A byte without a loaded glyph is skipped, and a text without a font or with an unknown alignment
+ * is not drawn; standard error gets the reason, once per fault rather than once per frame.
  */
 #include "engine/sprites/TextSprite.h"
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/gfx/BlitJob.h"
 #include "engine/gfx/BlitJobManager.h"
@@ -23,6 +28,67 @@
 bool is_space_byte(unsigned char c) { return std::isspace(c) != 0; }
 
 int round_to_int(float v) { return static_cast<int>(std::roundf(v)); }
+
+// Faults that leave out a whole text. The values 0..255 stand for a skipped
+// byte of that code.
+constexpr int kNoFont = 256;
+constexpr int kBadAlignment = 257;
+
+// Whether this fault of this owner is met for the first time: display runs
+// every frame and must not repeat itself. The owner is the font for a skipped
+// byte, else the sprite; its address is only compared, never followed.
+bool first_report(const void* owner, int fault) {
+    static std::set<std::pair<const void*, int>> reported;
+    return reported.emplace(owner, fault).second;
+}
+
+// A byte as a message shows it: printable ASCII as it is, the rest as \xNN.
+std::string shown_byte(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    return {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
+std::string shown_text(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) out += shown_byte(c);
+    return out + "\"";
+}
+
+// glyph is what the font gave for c: null or not loaded.
+void report_skipped_byte(const Font* font, const Surf* glyph, unsigned char c,
+                         const std::string& text) {
+    if (!first_report(font, c)) return;
+    std::cerr << "TextSprite: '" << shown_byte(c) << "' skipped in " << shown_text(text) << ": ";
+    if (c >= 128) {
+        std::cerr << "the font holds only codes 0 to 127\n";
+    } else if (!glyph) {
+        std::cerr << "the font has no image for it\n";
+    } else {
+        std::cerr << "its image " << glyph->path << " is not loaded\n";
+    }
+}
+
+// A sprite has no name, so its text and position have to identify it.
+void report_undrawn(const TextSprite& sprite, int fault) {
+    if (!first_report(&sprite, fault)) return;
+    std::cerr << "TextSprite: text " << shown_text(sprite.text()) << " at " << sprite.x << ", "
+              << sprite.y << " not drawn: ";
+    if (fault == kNoFont) {
+        std::cerr << "no font is set\n";
+    } else {
+        std::cerr << "unknown alignment " << sprite.alignment << '\n';
+    }
+}
+
+// The loaded glyph of a byte of text; null, with the reason reported, for a
+// byte that has none and is to be skipped.
+Surf* loaded_glyph(const Font* font, unsigned char c, const std::string& text) {
+    Surf* g = font->glyph(c);
+    if (Surf::is_loaded(g)) return g;
+    report_skipped_byte(font, g, c, text);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +122,8 @@
 // glyph, which is skipped.
 int TextSprite::advance_of(unsigned char c) const {
     if (is_space_byte(c)) return font->space_width();
-    Surf* g = font->glyph(c);
-    if (!Surf::is_loaded(g)) return 0;
+    const Surf* g = loaded_glyph(font, c, text_);
+    if (!g) return 0;
     return g->width() + font->get_spacing();
 }
 
@@ -72,8 +138,8 @@
             pen += round_to_int(static_cast<float>(font->space_width()) * scale);
             continue;
         }
-        Surf* g = font->glyph(c);
-        if (!Surf::is_loaded(g)) continue;
+        Surf* g = loaded_glyph(font, c, text_);
+        if (!g) continue;
         queue_glyph(g, pen, gy, scaled_size);
         // Each advance is rounded by itself, so the pen stays on whole pixels: width 9 and spacing
         // 1 at scale 0.75 give 7.5, and the pen moves 8.
@@ -93,8 +159,8 @@
             pen -= font->space_width();
             continue;
         }
-        Surf* g = font->glyph(c);
-        if (!Surf::is_loaded(g)) continue;
+        Surf* g = loaded_glyph(font, c, text_);
+        if (!g) continue;
         pen -= g->width() + font->get_spacing();
         queue_glyph(g, pen, y + font->get_line_offset(), false);
     }
@@ -108,8 +174,8 @@
     int pen = x - total / 2;
     for (unsigned char c : text_) {
         if (!is_space_byte(c)) {
-            Surf* g = font->glyph(c);
-            if (Surf::is_loaded(g)) queue_glyph(g, pen, y + font->get_line_offset(), false);
+            Surf* g = loaded_glyph(font, c, text_);
+            if (g) queue_glyph(g, pen, y + font->get_line_offset(), false);
         }
         pen += advance_of(c);
     }
@@ -124,6 +190,8 @@
 
 void TextSprite::display(SDL_Surface* screen) {
     if (!font || text_.empty()) {
+        // An empty text is normal, with or without a font; a text without a font is not.
+        if (!text_.empty()) report_undrawn(*this, kNoFont);
         if (is_editable()) place_and_draw_cursor(x, screen);
         return;
     }
@@ -138,6 +206,8 @@
             place_and_draw_cursor(layout_centre(), screen);
             return;
         default:
+            // No layout ran, so the cursor stays where it was.
+            report_undrawn(*this, kBadAlignment);
             if (is_editable() && cursor.is_visible()) cursor.display(screen);
             return;
     }
